Simplify how the surface pass works out a drawable's look. The material is fetched once to decide between opaque and see-through and again when the surface is drawn. While drawing, the "is it textured" condition is tested separately for the texture name, the scale and the offset, and a missing material is handled in two different places. Settle the colour, texture and texture placement of each drawable once per camera, in one place, and have both the sorting decision and the drawing rely on that result. The picture, the draw order and the uniform values must stay exactly as they are.

The pass answers the question "what does this drawable look like" in two separate places. The loop over drawables calls d->material() and compares the alpha with 1.0f to choose between the blended list and an immediate draw. The draw lambda then calls d.material() again to derive the colour, the texture and the texture transform. Both places have to handle a drawable without a material, and they do it differently: the loop short-circuits on the null pointer, while the lambda substitutes kUnpainted.

Inside the lambda, the textured flag guards three separate conditional expressions: one picks the texture name, one picks the scale and one picks the offset. These values belong together, because a transform without its texture is meaningless. Today that link exists only because all three expressions test the same flag. Someone who adds a fourth texture-dependent value has to remember to test it too.

I want a small value type, Paint, whose defaults describe the plain case: the kUnpainted colour, an empty texture name, scale 1 and offset 0. A function paintOf starts from those defaults and overwrites them where the material has something to say. Its only branch on the texture covers the name, scale and offset together, so they cannot drift apart. The result serves both the alpha test and the uniforms.

The function can live in the unnamed namespace, since it needs only the drawable, the mesh's hasUv flag and the constants already there. The uniform locations are members of SurfacePass, so the GL calls stay in the lambda. A private member function for them would mean changing the class declaration, which this clean-up does not need. The lambda simply gains a parameter for the finished values.

See-through surfaces are drawn after the loop, so their Paint has to survive until then. I keep it in Blended next to the drawable and mesh pointers. Calling paintOf again in the second loop would bring back the double lookup I am trying to remove. Holding a pointer to the texture name would save a string, but it would add one more lifetime to reason about beside the raw pointers already explained there. The present conditional expression already produces a temporary string for every draw, so an owned name is no new kind of cost. Moving the Paint into the list avoids a second copy, and that calls for the <utility> header. The sort then moves somewhat larger elements, which I accept for a list of see-through surfaces.

Take a drawable with no material. At present, the loop sees a null pointer and draws it at once, and the lambda sends 0.8, 0.8, 0.8, 1 as the colour, asks the cache for the empty name and sends 1, 1, 0, 0 as the transform. With paintOf, the early return leaves the defaults in place. The alpha is 1, so the comparison with 1.0f is false and the surface is still drawn at once, with the same colour, name and transform. The separate null test in the loop is therefore no longer needed, but only because kUnpainted is opaque, and I want the comment beside the alpha test to say so.

Now take a material with colour 1, 0, 0, 0.5 and a main texture, on a mesh whose hasUv is false. The present code puts it in the blended list because 0.5 is below 1, then finds textured false and sends the empty name with scale 1 and offset 0. The new code copies the colour, skips the texture branch and leaves the same three defaults. It goes into the blended list with the same distance. If hasUv is true instead, both versions use the texture's name and the scale and offset stored under kMainTextureProperty.

One difference in timing deserves a check. For a see-through surface, the material is now read when the surface joins the list, not when it is finally drawn. Between those two moments the pass only visits the remaining drawables, uploads meshes, draws opaque surfaces and sorts. None of that should change a material, so the values should be identical. The distance key and the comparison do not change, so surfaces at equal distances keep their order.

The order of the GL calls must also hold. Texture unit 1 has to be selected before textures.get runs, because the cache binds a texture to the active unit when it makes one. I therefore keep the cache lookup inside the lambda, after glActiveTexture, and let Paint carry only the name. Resolving the GL texture earlier would look tidy, but it could replace the shadow map on unit 0.

A test should pin down four cases: no material, a material without a texture, a texture on a mesh without coordinates, and a texture on a mesh with them. For each, the colour, the transform and the side of the opaque split should match today's. An alpha of 0.99 against 1 is worth including too, since that boundary decides the split.

@@ -25,6 +25,7 @@
 #include <epoxy/gl.h>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace Brackenfold::Engine::gl {
 
@@ -36,6 +37,29 @@
 const Color kUnpainted{0.8f, 0.8f, 0.8f, 1.0f};
 // The material property whose texture offset and scale place the main texture.
 constexpr std::string_view kMainTextureProperty = "_BaseMap";
+
+// How a drawable's material paints its mesh. The defaults stand for no material and no texture.
+struct Paint {
+    Color color = kUnpainted;
+    std::string texture; // empty: white, so the colour alone shows
+    // Without a texture the transform is the identity: scale 1, offset 0.
+    Vec2 scale{1, 1};
+    Vec2 offset{};
+};
+
+Paint paintOf(const Drawable& d, const GpuMesh& g) {
+    Paint paint;
+    const auto material = d.material();
+    if (!material) return paint;
+    paint.color = material->color;
+    // The main texture shows only where the mesh has texture coordinates.
+    if (material->mainTexture && g.hasUv) {
+        paint.texture = material->mainTexture->name;
+        paint.scale = material->textureScale(kMainTextureProperty);
+        paint.offset = material->textureOffset(kMainTextureProperty);
+    }
+    return paint;
+}
 
 // The upper 3 × 3 of the inverse transpose, column-major: turns normals with the object.
 void normalMatrix(const Mat4& model, float out[9]) {
@@ -125,6 +149,7 @@
         struct Blended {
             const Drawable* drawable;
             GpuMesh* mesh;
+            Paint paint;
             float distance;
         };
         // Made anew for each camera, since the distances are measured from its eye. They run to
@@ -132,26 +157,19 @@
         // 10, 3, with the equal pair in its original order.
         std::vector<Blended> blended;
         const Vec3 eye = camera->transform().position();
-        auto draw = [&](const Drawable& d, const GpuMesh& g) {
+        auto draw = [&](const Drawable& d, const GpuMesh& g, const Paint& paint) {
             const Mat4& model = d.transform().localToWorld();
             float normals[9];
             normalMatrix(model, normals);
             glUniformMatrix4fv(uModel_, 1, GL_FALSE, model.m);
             glUniformMatrix3fv(uNormalMatrix_, 1, GL_FALSE, normals);
-            const auto material = d.material();
-            const Color c = material ? material->color : kUnpainted;
+            const Color& c = paint.color;
             glUniform4f(uColor_, c.r, c.g, c.b, c.a);
-            // The main texture where the mesh has texture coordinates; white (the colour alone) elsewhere.
-            const bool textured = material && material->mainTexture && g.hasUv;
             // Selected ahead of the bind, or the surface texture would replace the shadow map on
             // unit 0.
             glActiveTexture(GL_TEXTURE1);
-            glBindTexture(GL_TEXTURE_2D,
-                          textures.get(textured ? material->mainTexture->name : std::string()));
-            // Without a texture the transform is the identity: scale 1, offset 0.
-            const Vec2 scale = textured ? material->textureScale(kMainTextureProperty) : Vec2{1, 1};
-            const Vec2 offset = textured ? material->textureOffset(kMainTextureProperty) : Vec2{};
-            glUniform4f(uTextureTransform_, scale.x, scale.y, offset.x, offset.y);
+            glBindTexture(GL_TEXTURE_2D, textures.get(paint.texture));
+            glUniform4f(uTextureTransform_, paint.scale.x, paint.scale.y, paint.offset.x, paint.offset.y);
             MeshCache::draw(g);
         };
 
@@ -166,13 +184,14 @@
                 continue;
             GpuMesh* g = meshes.upload(holder->mesh);
             if (!g) continue;
-            const auto material = d->material();
+            Paint paint = paintOf(*d, *g);
             // Only the material's alpha decides this: 0.99 is blended, while 1 is opaque even if
-            // its texture has see-through parts.
-            if (material && material->color.a < 1.0f)
-                blended.push_back({d, g, distance(eye, d->transform().position())});
+            // its texture has see-through parts. Without a material the colour is kUnpainted, which
+            // is opaque.
+            if (paint.color.a < 1.0f)
+                blended.push_back({d, g, std::move(paint), distance(eye, d->transform().position())});
             else
-                draw(*d, *g);
+                draw(*d, *g, paint);
         }
         // See-through surfaces last, far to near, without writing depth; the picture itself stays opaque.
         std::stable_sort(blended.begin(), blended.end(),
@@ -183,7 +202,7 @@
         // see-through surface does not block another.
         glDepthMask(GL_FALSE);
         for (const Blended& b : blended)
-            draw(*b.drawable, *b.mesh);
+            draw(*b.drawable, *b.mesh, b.paint);
         // Runs inside this blending state, which ParticlePass::draw expects and does not set
         // itself.
         particles.draw(scene, *camera, viewProjection);
